When a picture or other object on a slide cannot be shown, its box gives only the object's name and the words "cannot be shown". A sender's alternative text is ignored, although it exists for this case and a file name often says little. Show that text in the box too, when it differs from the name and the box has room for another line. Other boxes should look as they do now.

`drawNotShown` receives only a name, and both `drawMedia` and `drawImage` pass `getSrc()` for it. The function draws that name and "cannot be shown" on two lines. The object also has `getAlt()`, which its class documents as the text shown instead of content that cannot be shown. That text never reaches the box, because the parameter is a plain string. I therefore pass the object itself, so that both callers get the same behaviour and neither has to decide which texts to draw.

The alternative text cannot simply be drawn whenever it is set. `setSrc` also sets it, so an object without a text of its own probably carries its location there, and the box would show the same name twice. I compare the two raw strings first and treat equal ones as no description. Only then do I call `simplified()`, because a line break has no place on a one-line label, and a text of blanks becomes empty and is dropped. I keep the name instead of replacing it with the description, since the name identifies the part that failed.

The position needs care. At present the first line is moved up by `line / 2`, which centres exactly two lines. The general form is `line * (lines.size() - 1) / 2`. With two lines this is still `line / 2`, so boxes without a description keep their layout. With three lines the first one moves up by a full `line`. The third line is used only if the frame is at least `3 * line` high; otherwise a low region would lose part of its name to make room for the description. Suppose the unit is 1 and `line` is 11. An area of 176x100 has a margin of 4 and a frame 92 high, so "IMG_0042.jpg" with the text "Our new house" gets three lines, where today it gets two. An area of 176x36 has a frame 28 high, which is less than 33, so it keeps the two lines.

A description can be much longer than a file name, and `drawName` would have to measure all of it to put in an ellipsis. I pass it through `fittingText` first, with the size of one line and the label's letter height, so only the beginning that can fit is measured. Wrapping the text with `drawText` would show more of it, but it would also need more height and probably a charge to the work budget. One line is in keeping with the two labels that are already there.

A test should render an undecodable image in a large region twice, once with an alternative text equal to its location and once with a different one, and expect different pictures. The same pair in a region too low for three lines should give identical pictures. An alternative text of blanks should give the same picture as one that repeats the location.

@@ -83,25 +83,39 @@
              Qt::AlignHCenter | Qt::AlignBottom, name);
 }
 
+// The sender's own words for an object, for one line; "" if they only repeat its name.
+QString descriptionOf(const Object &object)
+{
+    if (object.getAlt() == object.getSrc())
+        return QString();
+    return object.getAlt().simplified();
+}
+
 void drawNotShown(QPainter *painter, double unit, const QColor &ink, const QRectF &area,
-                  const QString &name)
+                  const Object &object)
 {
     const double margin = marginIn(area, BoxMargin * unit);
     const QRectF frame = area.adjusted(margin, margin, -margin, -margin);
     const QRectF words = frame.adjusted(margin, 0, -margin, 0);
     const double line = QFontMetricsF(painter->font()).height();
-    // One line tall and moved up half a line, so that the name and the line below it are centred
-    // together.
-    const QRectF upper = middleOf(words, words.width(), line).translated(0, -line / 2);
+    QStringList lines{object.getSrc(), QStringLiteral("cannot be shown")};
+    // The description must not push the name out of a low frame. It can be long, so only the part
+    // that can fit is measured.
+    const QString description = descriptionOf(object);
+    if (!description.isEmpty() && frame.height() >= 3 * line)
+        lines += fittingText(description, QSizeF(words.width(), line), LabelHeight * unit);
+    // One line tall and moved up by half the height of the lines below it, so that all lines are
+    // centred together.
+    const QRectF first = middleOf(words, words.width(), line)
+                             .translated(0, -line * double(lines.size() - 1) / 2);
     QColor faintInk = ink;
     faintInk.setAlphaF(0.4f);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(faintInk, unit, Qt::DashLine));
     painter->drawRect(frame);
     painter->setPen(ink);
-    drawName(painter, upper, Qt::AlignCenter, name);
-    drawName(painter, upper.translated(0, line), Qt::AlignCenter,
-             QStringLiteral("cannot be shown"));
+    for (int i = 0; i < lines.size(); ++i)
+        drawName(painter, first.translated(0, i * line), Qt::AlignCenter, lines.at(i));
 }
 
 // Where the media objects are on their slide, if the moment needs that.
@@ -224,7 +238,7 @@
         return drawTextOf(painter, style, place, area);
     if (type == SMIL_MEDIA_IMAGE && object.getData())
         return drawImage(painter, style, place, area);
-    drawNotShown(painter, m_unit, style.ink, area, object.getSrc());
+    drawNotShown(painter, m_unit, style.ink, area, object);
 }
 
 void SlideRenderer::drawImage(QPainter *painter, const Style &style, const PlacedObject &place,
@@ -236,7 +250,7 @@
     if (m_pictures.isBeyondLimit(*place.object->getData()))
         m_notDecoded.add(style.slide);
     if (picture.image.isNull())
-        return drawNotShown(painter, m_unit, style.ink, area, place.object->getSrc());
+        return drawNotShown(painter, m_unit, style.ink, area, *place.object);
     drawPicture(painter, style, place, picture);
 }
 
